The phone-number tests say little about the stored list once a split is done. After a null text, the test compares the number count but not the number itself, so a list that kept its size and lost its text would still pass. The suite should also check that the list can be read more than once, that it survives unusable reads, reuse of the host's text and a repeated initialisation, and that it is gone after the engine is freed. Hosts rely on these documented promises. Existing checks stay as they are, and the library does not change.

The gap starts in the `Split` helper. It converts the text, calls `SplitPhoneNumber`, and then goes straight on to `ObtainPhoneNumberCount` and the read loop. Splitting and reading back are therefore one step, and a test that wants the list's contents has to split again, which replaces the very list it wants to inspect. That is fine for checking what a text splits into, but it gives no way to ask what the list holds after something else has happened.

The null-text check shows the effect. It expects `SplitPhoneNumber(0, nullptr, 0)` to return -1 and then expects a count of 1. The public header says the stored list is left as it was, which is a stronger promise than a count. Suppose the list holds one number of 499 units and the null call blanks that number but leaves the entry in place. The count is still 1, so the present check passes. With the new comparison, the list read back is one empty string, `numbers` holds one string of 499 units, and the test fails as it should.

I end `Split` after the successful call and let the existing reading code become a second static helper, `StoredNumbers`. `Split` returns `StoredNumbers()`, so its callers still get one split followed by a read of every entry. The alternative is to repeat the count-and-read loop in each test that needs it, but that would copy the buffer size and the use of the returned length into several places. A flag on `Split` that skips the split would be worse, because the name would then be wrong for half of its uses.

The new helper has one property worth a comment. Without an engine the count is -1, so the loop does not run and the result is an empty vector. A ready engine with no numbers stored gives the same empty vector. A test that must distinguish these two states has to look at the count, so the lifetime test calls `ObtainPhoneNumberCount` directly and expects -1 in one case and 0 in the other.

In the table test, each case is now read a second time after `Split` returns. For `62345678-801/802` both reads must give the single entry `62345678ext801`. Under the present line only the first read happens, so an implementation that handed each number out once and then blanked it would go unnoticed in this test. The second read also takes place after the local `wide` string inside `Split` has been destroyed, whereas the first read runs while that string is still alive.

That difference in timing deserves its own test, because reading through a dangling pointer is not guaranteed to show a wrong value. The header promises that the library keeps no pointer to a host buffer after a call returns. The new test keeps its text in a local `KXString`, splits `13812345678 13987654321`, overwrites every unit with `0`, and then reads the list. Copied numbers come back as the two originals. Numbers that still refer to the host's text would come back as zeros, so the failure is deterministic and easy to interpret. This test calls `std::fill`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The buffer-length test finishes with a null buffer and a negative length, both of which still return 11, and it tries several bad indexes before that. Those checks look at return values. Reading the list once more at the end confirms that the stored number is still `01062345678` after all of these calls. It needs no new setup, since the same list is in place throughout that test.

The last test covers the lifetime of the list. The header says that a repeated `InitKarvex` on a ready engine changes nothing, so the two numbers must still be there after the second call. It also says that the list is kept until the next split or `FreeKarvex`, and that these three phone functions return -1 without an engine. After freeing, I therefore expect -1 from the count, from the read and from the split. After a new initialisation, I expect a count of 0 and a return of 0 for index 0, because that index lies outside an empty list. A final split of `010-62345678` shows that the new engine is usable.

Calling `FreeKarvex` inside a test is safe with the fixture, because the header allows the function to be called twice and the fixture's `TearDown` frees again. I use `ASSERT_EQ` for the steps that later checks depend on, such as the first split and both initialisations, so that one failed step does not produce a run of misleading follow-on errors. I leave the contents of the buffer unchecked after the call without an engine, since the header states just the return value for that case.

The comment at the top describes `Split` as doing both the split and the reading, so it has to mention the new helper and the lifetime cases. The expected values come from the header's wording or from splits that the suite already fixes, so the tests should pass against the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives SplitPhoneNumber, ObtainPhoneNumberCount and ObtainOnePhoneNumber through an initialised
  * engine and compares the numbers as UTF-8. The fixture initialises in SetUp and frees in
- * TearDown, so every test starts with no numbers stored. Split performs one split and reads every
- * number back using the returned length. The cases fix how separators, extensions, slashes and
- * empty fields come out, and how lengths and indexes are bounded.
+ * TearDown, so every test starts with no numbers stored. Split performs one split and returns what
+ * StoredNumbers then reads back; StoredNumbers alone reads the list without splitting again, using
+ * the returned lengths. The cases fix how separators, extensions, slashes and empty fields come
+ * out, how lengths and indexes are bounded, and how long the stored list lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     static std::vector<std::string> Split(const std::string &text) {
         KXString wide = Utf8ToUtf16(text);
         EXPECT_EQ(SplitPhoneNumber(0, wide.c_str(), 0), 0);
+        return StoredNumbers();
+    }
+
+    // Reads the stored list as it is now, without splitting again. The result is empty both when
+    // no numbers are stored and when there is no engine; the count tells the two apart.
+    static std::vector<std::string> StoredNumbers() {
         std::vector<std::string> out;
         int count = ObtainPhoneNumberCount();
         for (int i = 0; i < count; ++i) {
@@ -58,7 +66,11 @@
         {"010-62345678/62345679 021-55556666", {"01062345678", "62345679", "02155556666"}},
         {"62345678-801/802", {"62345678ext801"}},
     };
-    for (const SplitCase &c : cases) EXPECT_EQ(Split(c.text), c.numbers) << c.text;
+    // Reading does not use the list up, so a second pass gives the same numbers.
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(Split(c.text), c.numbers) << c.text;
+        EXPECT_EQ(StoredNumbers(), c.numbers) << c.text;
+    }
 }
 
 TEST_F(PhoneSplit, ObtainOneNumberRespectsTheBufferLength) {
@@ -77,6 +89,8 @@
     for (int index : {1, -1, 1 << 30}) EXPECT_EQ(ObtainOnePhoneNumber(index, buf, 16), 0);
     EXPECT_EQ(ObtainOnePhoneNumber(0, nullptr, 16), 11);
     EXPECT_EQ(ObtainOnePhoneNumber(0, buf, -5), 11);
+    // None of the reads above changed the stored number.
+    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"01062345678"});
 }
 
 TEST_F(PhoneSplit, OverlongTokenIsCutAndNullTextKeepsTheList) {
@@ -88,6 +102,36 @@
     EXPECT_EQ(numbers[0].size(), 499u);
     EXPECT_EQ(SplitPhoneNumber(0, nullptr, 0), -1);
     EXPECT_EQ(ObtainPhoneNumberCount(), 1);
+    EXPECT_EQ(StoredNumbers(), numbers);
+}
+
+TEST_F(PhoneSplit, StoredNumbersDoNotDependOnTheHostText) {
+    // The host may reuse its text as soon as the split has returned.
+    const std::vector<std::string> expected = {"13812345678", "13987654321"};
+    KXString text = KX_TEXT("13812345678 13987654321");
+    ASSERT_EQ(SplitPhoneNumber(0, text.c_str(), 0), 0);
+    std::fill(text.begin(), text.end(), KX_TEXT('0'));
+    EXPECT_EQ(StoredNumbers(), expected);
+}
+
+TEST_F(PhoneSplit, RepeatedInitKeepsTheListAndFreeDropsIt) {
+    // Initialising a ready engine changes nothing, so the list stays. Without an engine the three
+    // phone calls return -1, and a new engine starts with an empty list.
+    const std::vector<std::string> expected = {"13812345678", "13987654321"};
+    ASSERT_EQ(Split("13812345678 13987654321"), expected);
+    ASSERT_EQ(InitKarvex(0, KX_TEXT("/tmp/")), 0);
+    EXPECT_EQ(StoredNumbers(), expected);
+
+    FreeKarvex();
+    KXChar buf[16] = {};
+    EXPECT_EQ(ObtainPhoneNumberCount(), -1);
+    EXPECT_EQ(ObtainOnePhoneNumber(0, buf, 16), -1);
+    EXPECT_EQ(SplitPhoneNumber(0, KX_TEXT("010-62345678"), 0), -1);
+
+    ASSERT_EQ(InitKarvex(0, KX_TEXT("/tmp/")), 0);
+    EXPECT_EQ(ObtainPhoneNumberCount(), 0);
+    EXPECT_EQ(ObtainOnePhoneNumber(0, buf, 16), 0);
+    EXPECT_EQ(Split("010-62345678"), std::vector<std::string>{"01062345678"});
 }
 
 }  // namespace
